The private pass records a finding for each declaration it marks as unused, but its tests check only the rewritten text and the counters. A finding with the wrong name, kind or line range, or one kept after the pass was abandoned, would go unnoticed, although it is what the run reports about a module.

Extend the private pass tests to cover the findings of marked declarations: one-line and block declarations, Japanese names, form modules, high line numbers, several modules in one session, both rule sets, and closing at any point before the file is written.

The private pass has three results: the rewritten module, the private counters and the findings in the session. The checks I am extending cover the first two. In the first test the last lines compare `Private` with 5 and `UnusedPrivate` with 2, as counter and as label. In the block test the last check expects `UnusedPrivate` to be 3. Neither says which declarations the session recorded, or on which lines.

That gap matters because a finding carries detail that a counter cannot. `Finding` holds the module and its row in the module table, the rule, the declared name, the kind of declaration, the first and last line counted from 1, and the declaration line as it stood before its marker. A pass could mark the right rows and still record a range that is off by one. The text and the counters would both be correct, and the findings would be wrong.

I want one helper in the fixture class that checks a single entry of `session.findings`. It takes the index, the name, the kind, the two line numbers and the declaration, and it compares the rule with `Rule::UnusedPrivate` itself, since this pass has no other rule to record. Comparing field by field gives a failure that names the wrong field. `Finding` declares no equality operator, so comparing whole vectors would need one defined in the test anyway.

The helper guards the index with `ASSERT_LT` before it takes the reference, so a missing finding fails cleanly instead of reading past the end of the vector. The caller asserts the exact size separately, because the helper alone would not notice a surplus entry. It converts the expected name and declaration with `sjis`, since findings hold code page bytes while the test source is UTF-8.

For the first test the values follow from the module. `spare` is on line 2 and `GetTickCount` on line 3, so I expect two findings in that order, a `Variable` for 2 to 2 and a `Declare` for 3 to 3. With the present lines, a finding that gave line 1 for `spare` would pass, because both counters would still be 5 and 2. With the new lines the same mistake fails on `firstLine`.

The block test is the better place for ranges. `PAIR` covers lines 1 to 3, `Unused` covers 4 to 6 and `Size` covers 15 and 16. These three also give the kinds `Type`, `Procedure` and `Property`. If a finding recorded only the header line of `Unused`, the counter would still be 3, but `lastLine` would be 4 instead of 6.

The test with a line that was already marked deserves the same treatment. Its unused block contains a row that ends up with two markers, and I expect one finding for `cnt` on line 1 and one for `Unused` on lines 2 to 4. The second marker must not add a finding of its own, and the recorded text must be the declaration without any marker.

Some cases do not fit an existing test, so they get their own. A constant gives the remaining kind, and a variable named 表 checks the bytes. In code page 932 the second byte of that character is 0x5C, the backslash, which makes it a good probe for code that treats bytes as characters. I put both after an `Option Explicit` line, so the expected line numbers are 2 and 3.

A block without its own end line behaves differently under the two rule sets. Under the default rules for these tests, the mark runs from `Private Sub A()` down to the next `End Sub`, so the finding must say 1 to 4 even though the block takes in another header. Under `RuleSet::Safe` the declaration is not judged, so a second run over the same text must leave the number of findings at one. Running both in one test shows that directly.

Line numbers in a finding are 64-bit, and one test should need more than 16 bits of them. I put 40,000 ordinary lines in front of one unused declaration, which places it on line 40,001. That exceeds the signed 16-bit maximum of 32,767, so a narrowed line number would show up as a wrong value.

Findings from several modules collect in one session, so each entry has to say where it belongs. `RunContext::setModuleRow` determines the row for the findings that follow. I run a standard module at row 0 and then a form at row 1, and check both `module` and `row`. The form has four lines before its declaration, so the expected line is 5, which shows that the file header is included in the count.

Closing is the case where a finding would be most misleading, because it would describe marks that the file does not contain. The present test makes the callback return false once `window.yields` reaches 3, and checks that `Closing` is thrown and the file is untouched. I add the check that no finding was recorded, but this alone is weak. In a two-line module the first four yields belong to reading and counting, so by then nothing has been decided.

So I also stop at each yield from the first to the fifth. Two lines read, two lines counted and one decision make five, and the fifth stop is the one where a decision already exists and must be discarded. The callback keeps its own call count instead of using `window.yields`, which would carry over from one round to the next. After the loop I remove the callback and let the pass finish: exactly one finding must remain, which shows that none of the five abandoned runs left anything behind.

Nothing outside the tests has to change. The comment at the top should mention the findings and say that they add up across runs as the counters do, because several expected sizes depend on that. I include `base/findings.h` directly, since the test now uses its types by name, along with the standard headers for the integer and string types in the helper's signature. I rely on the documented rule that findings reach the session only once the file is written, and the closing test pins down that rule.

@@ -3,15 +3,21 @@
  * on it and comparing the rewritten file byte for byte. Besides the text, each test checks the
  * private and unused-private counters in the session against the labels the recording window
  * shows. Further tests cover the file header and event procedures of form modules, lines that were
- * already marked, line ends, yields and progress steps, counter overflow and Closing. Counters add
- * up across runs within one test unless zeroed.
+ * already marked, line ends, yields and progress steps, counter overflow and Closing. The findings
+ * the pass leaves in the session are checked for name, kind, lines and module. Counters and
+ * findings add up across runs within one test unless zeroed.
  */
 #include "usage/private_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/findings.h"
 #include "base/run_error.h"
 #include "pass_fixture.h"
 
@@ -32,6 +38,20 @@
         return get(module);
     }
     int counter(CounterId id) const { return session.counters.get(id); }
+    // Checks finding i of the session: the unused private `name` of this kind, marked on lines
+    // first to last (1-based), with its declaration line as it stood before the marker.
+    void expectFinding(std::size_t i, std::string_view name, DeclarationKind kind,
+                       std::int64_t first, std::int64_t last, std::string_view declaration) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        ASSERT_LT(i, session.findings.size());
+        const Finding& f = session.findings[i];
+        EXPECT_EQ(f.rule, Rule::UnusedPrivate);
+        EXPECT_EQ(f.name, sjis(name));
+        EXPECT_EQ(f.kind, kind);
+        EXPECT_EQ(f.firstLine, first);
+        EXPECT_EQ(f.lastLine, last);
+        EXPECT_EQ(f.text, sjis(declaration));
+    }
 };
 
 TEST_F(PrivatePass, JudgesEachNameByTheLinesOfItsModule) {
@@ -67,6 +87,11 @@
     EXPECT_EQ(counter(CounterId::UnusedPrivate), 2);
     EXPECT_EQ(label(CounterId::Private), "5");
     EXPECT_EQ(label(CounterId::UnusedPrivate), "2");
+    // One finding per marked declaration, in the order of the lines; none for those kept.
+    EXPECT_EQ(session.findings.size(), 2u);
+    expectFinding(0, "spare", DeclarationKind::Variable, 2, 2, "Private spare As Long");
+    expectFinding(1, "GetTickCount", DeclarationKind::Declare, 3, 3,
+                  "Private Declare Function GetTickCount Lib \"kernel32\" () As Long");
 }
 
 TEST_F(PrivatePass, MarksUnusedProceduresAndTypesAsWholeBlocks) {
@@ -114,6 +139,13 @@
                        false));
     // Each unused block counts once, not once per line: PAIR, Unused and Size make 3.
     EXPECT_EQ(counter(CounterId::UnusedPrivate), 3);
+    // Each finding spans its block, from the header to the end line.
+    EXPECT_EQ(session.findings.size(), 3u);
+    expectFinding(0, "PAIR", DeclarationKind::Type, 1, 3, "Private Type PAIR");
+    expectFinding(1, "Unused", DeclarationKind::Procedure, 4, 6,
+                  "Private Function Unused() As Long");
+    expectFinding(2, "Size", DeclarationKind::Property, 15, 16,
+                  "Private Property Get Size() As Long");
 }
 
 TEST_F(PrivatePass, IndentedHeadersOpenAndIndentedEndsEndTheirBlocks) {
@@ -161,6 +193,10 @@
                            "'<未使用> |End Sub",
                        },
                        false));
+    // The line marked twice adds no finding of its own.
+    EXPECT_EQ(session.findings.size(), 2u);
+    expectFinding(0, "cnt", DeclarationKind::Variable, 1, 1, "Private cnt As Long");
+    expectFinding(1, "Unused", DeclarationKind::Procedure, 2, 4, "Private Sub Unused()");
 }
 
 TEST_F(PrivatePass, FormModulesEventProceduresAndTheFileHeader) {
@@ -262,6 +298,95 @@
     window.onYield = [this] { return window.yields < 3; };
     EXPECT_THROW(privatePass(ctx, "Mod1.bas"), Closing);
     EXPECT_EQ(get("Mod1.bas"), content);
+    EXPECT_TRUE(session.findings.empty());
+}
+
+TEST_F(PrivatePass, ClosingAtAnyYieldLeavesNoFinding) {
+    const std::string content = lines({"Private a As Long", "x = 1"});
+    put("Mod1.bas", content);
+    // 2 lines read, 2 lines counted, 1 decision: at the fifth yield a has been judged, but the
+    // file is not written yet.
+    for (int stop = 1; stop <= 5; ++stop) {
+        SCOPED_TRACE("closing at yield " + std::to_string(stop));
+        int calls = 0;
+        window.onYield = [&calls, stop] { return ++calls < stop; };
+        EXPECT_THROW(privatePass(ctx, "Mod1.bas"), Closing);
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(get("Mod1.bas"), content);
+        EXPECT_TRUE(session.findings.empty());
+    }
+    // A run that is let through records its one decision, and nothing of the five before it.
+    window.onYield = nullptr;
+    privatePass(ctx, "Mod1.bas");
+    EXPECT_EQ(get("Mod1.bas"), lines({"'<未使用> |Private a As Long", "x = 1"}, false));
+    EXPECT_EQ(session.findings.size(), 1u);
+    expectFinding(0, "a", DeclarationKind::Variable, 1, 1, "Private a As Long");
+}
+
+TEST_F(PrivatePass, FindingsKeepTheBytesOfNameAndLine) {
+    // The second byte of 表 in code page 932 is 0x5C, the backslash.
+    const std::string out = run(lines({
+        "Option Explicit",
+        "Private Const LIMIT = 10",
+        "Private 表 As Long",
+        "x = 1",
+    }));
+    EXPECT_EQ(out, lines(
+                       {
+                           "Option Explicit",
+                           "'<未使用> |Private Const LIMIT = 10",
+                           "'<未使用> |Private 表 As Long",
+                           "x = 1",
+                       },
+                       false));
+    EXPECT_EQ(session.findings.size(), 2u);
+    expectFinding(0, "LIMIT", DeclarationKind::Constant, 2, 2, "Private Const LIMIT = 10");
+    expectFinding(1, "表", DeclarationKind::Variable, 3, 3, "Private 表 As Long");
+}
+
+TEST_F(PrivatePass, FindingOfABlockWithoutItsEndFollowsTheRules) {
+    const std::string noEnd = lines({"Private Sub A()", "  x = 1", "Public Sub C()", "End Sub"});
+    // The mark runs down to the next end line, and the finding says so.
+    run(noEnd);
+    EXPECT_EQ(session.findings.size(), 1u);
+    expectFinding(0, "A", DeclarationKind::Procedure, 1, 4, "Private Sub A()");
+    // The safe rules do not judge the block: the finding of the first run stays the only one.
+    session.rules = RuleSet::Safe;
+    run(noEnd);
+    EXPECT_EQ(session.findings.size(), 1u);
+}
+
+TEST_F(PrivatePass, FindingsHoldLinesPastSixteenBits) {
+    std::string content;
+    for (int i = 0; i < 40'000; ++i) content += "x = 1\r\n";
+    content += "Private late As Long\r\n";
+    run(content);
+    EXPECT_EQ(session.findings.size(), 1u);
+    expectFinding(0, "late", DeclarationKind::Variable, 40'001, 40'001, "Private late As Long");
+}
+
+TEST_F(PrivatePass, FindingsBelongToTheModuleBeingProcessed) {
+    session.modules = {"Mod1.bas", "Form1.frm"};
+    ctx.setModuleRow(0);
+    run(lines({"Private a As Long", "x = 1"}));
+    session.objects = {"Form", "Form1"};
+    ctx.setModuleRow(1);
+    run(lines({
+            "Begin VB.Form Form1",
+            "   Caption = \"Hello\"",
+            "End",
+            "Attribute VB_Name = \"Form1\"",
+            "Private spare As Long",
+        }),
+        "Form1.frm");
+    ASSERT_EQ(session.findings.size(), 2u);
+    expectFinding(0, "a", DeclarationKind::Variable, 1, 1, "Private a As Long");
+    EXPECT_EQ(session.findings[0].module, "Mod1.bas");
+    EXPECT_EQ(session.findings[0].row, 0u);
+    // Lines are counted from the top of the file, the form's header included.
+    expectFinding(1, "spare", DeclarationKind::Variable, 5, 5, "Private spare As Long");
+    EXPECT_EQ(session.findings[1].module, "Form1.frm");
+    EXPECT_EQ(session.findings[1].row, 1u);
 }
 
 }  // namespace
